The folder test for the lock and command socket plants something only at the run folder and the temp name. The home candidate is always absent beforehand, so nothing checks that an unfit entry there is passed over, or that the answer is empty when no candidate qualifies. Please cover those cases, the order when several fit folders exist, a folder others can only read, and a plain file at the temp name. Also check that asking twice gives the same answer and that planted entries stay as they were. Two starts must agree on one folder, or the single-instance lock is worthless.

The table drives `privateRuntimeFolder` through three candidates: the run folder, a `vorlin-` name with the user id under temp, and a `vorlin-run-` name with the host under the home's `.cache`. Each row can plant something at the first two only, through `perUser` and `inTemp`. Two of the seven rows end at the home candidate, and in both of them that folder does not exist before the call. The last step of the fallback is therefore tested only in its easiest form, where the function makes a fresh folder.

That leaves a real gap. The header promises that a candidate which is a link, another user's, or open to others is passed over, and that the result is empty when no candidate qualifies. A version of the function that returned the home candidate without looking at it would still satisfy every present row, as long as it created the missing folder with mode 0700. The promise of an empty result has no row at all, because `chosen` always names a path below the test's root.

The natural remedy is a third plant column, `inHome`, beside the two that exist, with a null `chosen` for rows where nothing qualifies. I prefer this to a separate test for the empty result. A separate test would need its own temporary root, its own `elsewhere` folder and its own way of planting entries, and the three candidates would no longer be readable side by side. The existing rows keep their plants and expected paths and simply gain `Nothing` in the new column.

Take a row with a link at the temp name. Today its expected value is the root plus `/home/.cache/vorlin-run-` and the host name, and the table cannot say what should happen if that name is also a link. With the new column, a link at both names expects an empty string. A link at temp with a private folder already at the home name expects the home path, which shows that an existing good folder is accepted there and not only a freshly made one.

Order deserves rows of its own. In the present table no row has more than one fit folder planted, so a function that preferred some other existing folder over the run folder would go unnoticed. With private folders at all three places the answer has to be `/run`, and with private folders at temp and home only, it has to be the temp name. Both expectations follow from the order that the test's own title states.

Two more kinds of plant are worth having. The only open folder planted today has mode 0777, so a check that looked at write permission alone would pass. A 0755 folder lets others enter and read without writing, and the header asks for a folder only this user can enter, so it has to be passed over. A plain file given mode 0700 is the other kind: its permission bits look right and its owner is this user, yet it is not a folder. With such a file at the temp name, the expected answer is the home path.

The modes need one source, because the planting code and the later check both depend on them. I put them in a small lambda, `modeFor`, which gives 0777 for `OpenFolder`, 0755 for `ReadableFolder` and 0700 for the rest. Planting at the home name also needs its parent, and I create `.cache` only when the row plants something there. Creating it for every row would quietly remove the present coverage of a home that has no `.cache` yet.

The present check that a rejected folder is left alone covers just `OpenFolder` at the temp name. The header says candidates are never repaired or followed, so the same demand should hold at all three places. After the call, a planted link must still point to `elsewhere`, a planted folder or file must still have the mode it was given, and a file must still be a file. For an open folder at temp this still compares against 0777, so the old check survives inside the broader one. The check that `elsewhere` stays empty remains as it is.

I also want the function asked twice in each row. The folder holds the single-instance lock, so a second start that settled on a different folder would find no lock and run beside the first. The first call may create a folder, which means the second call sees a different disk, and that is exactly the situation worth pinning down. For the row with nothing planted, the first call makes the temp name and the second has to accept it. Where no candidate qualifies, both calls have to give an empty string.

The empty result affects the assertions in one way: the 0700 check makes sense only when there is a folder, so it applies when `chosen` is set. Nothing in the program itself has to change, since these expectations restate what the header documents. One case stays out on purpose, namely a folder owned by another user, because planting one would probably need privileges that an ordinary test run does not have.

@@ -1,9 +1,11 @@
 // Where the lock and the command socket live: the folder chosen from what is on
-// disk, never from the environment, and one pair of files per X display.
+// disk, never from the environment, or none when nothing there will do, and one
+// pair of files per X display.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +27,32 @@
 
 TEST(PrivateFolder, TheUsersOwnRunFolderFirstThenTheTempFolderThenTheHomeNeverALinkOrAnOpenFolder)
 {
-    enum Plant { Nothing, PrivateFolder, OpenFolder, LinkToPrivate };
+    enum Plant { Nothing, PrivateFolder, OpenFolder, ReadableFolder, PlainFile, LinkToPrivate };
+    const auto modeFor = [](Plant p) -> mode_t {
+        return p == OpenFolder ? 0777 : p == ReadableFolder ? 0755 : 0700;
+    };
     const struct {
         const char* name;
         Plant perUser;
         Plant inTemp;
-        const char* chosen; // below the test's root
+        Plant inHome;
+        const char* chosen; // below the test's root; null when no candidate will do
     } rows[] = {
-        {"run folder", PrivateFolder, Nothing, "/run"},
-        {"no run folder", Nothing, Nothing, "/tmp/vorlin-UID"},
-        {"run folder open to others", OpenFolder, Nothing, "/tmp/vorlin-UID"},
-        {"run folder a link", LinkToPrivate, Nothing, "/tmp/vorlin-UID"},
-        {"temp name a link", Nothing, LinkToPrivate, "/home/.cache/vorlin-run-HOST"},
-        {"temp name open to others", Nothing, OpenFolder, "/home/.cache/vorlin-run-HOST"},
-        {"temp name ours already", Nothing, PrivateFolder, "/tmp/vorlin-UID"},
+        {"run folder", PrivateFolder, Nothing, Nothing, "/run"},
+        {"no run folder", Nothing, Nothing, Nothing, "/tmp/vorlin-UID"},
+        {"run folder open to others", OpenFolder, Nothing, Nothing, "/tmp/vorlin-UID"},
+        {"run folder readable by others", ReadableFolder, Nothing, Nothing, "/tmp/vorlin-UID"},
+        {"run folder a link", LinkToPrivate, Nothing, Nothing, "/tmp/vorlin-UID"},
+        {"temp name a link", Nothing, LinkToPrivate, Nothing, "/home/.cache/vorlin-run-HOST"},
+        {"temp name open to others", Nothing, OpenFolder, Nothing, "/home/.cache/vorlin-run-HOST"},
+        {"temp name a plain file", Nothing, PlainFile, Nothing, "/home/.cache/vorlin-run-HOST"},
+        {"temp name ours already", Nothing, PrivateFolder, Nothing, "/tmp/vorlin-UID"},
+        {"all three ours already", PrivateFolder, PrivateFolder, PrivateFolder, "/run"},
+        {"temp and home names ours already", Nothing, PrivateFolder, PrivateFolder, "/tmp/vorlin-UID"},
+        {"only the home name ours", Nothing, LinkToPrivate, PrivateFolder, "/home/.cache/vorlin-run-HOST"},
+        {"temp and home names links", Nothing, LinkToPrivate, LinkToPrivate, nullptr},
+        {"temp and home names open to others", Nothing, OpenFolder, OpenFolder, nullptr},
+        {"each unfit in its own way", OpenFolder, LinkToPrivate, ReadableFolder, nullptr},
     };
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -50,26 +64,48 @@
         QDir().mkpath(r + "/elsewhere");
         ::chmod(QFile::encodeName(r + "/elsewhere").constData(), 0700);
         const QString inTemp = r + "/tmp/vorlin-" + QString::number(::geteuid());
+        const QString inHome = r + "/home/.cache/vorlin-run-" + QString::fromLocal8Bit(host);
         const auto plant = [&](Plant p, const QString& path) {
             if (p == LinkToPrivate)
                 QFile::link(r + "/elsewhere", path);
             else if (p != Nothing) {
-                QDir().mkdir(path);
-                ::chmod(QFile::encodeName(path).constData(), p == OpenFolder ? 0777 : 0700);
+                if (p == PlainFile) {
+                    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << row.name;
+                } else {
+                    QDir().mkdir(path);
+                }
+                ::chmod(QFile::encodeName(path).constData(), modeFor(p));
             }
         };
         plant(row.perUser, r + "/run");
         plant(row.inTemp, inTemp);
+        if (row.inHome != Nothing)
+            QDir().mkpath(r + "/home/.cache"); // otherwise left for the code to make
+        plant(row.inHome, inHome);
 
-        QString expected = r + row.chosen;
+        QString expected = row.chosen ? QString(r + row.chosen) : QString();
         expected.replace("UID", QString::number(::geteuid())).replace("HOST", QString::fromLocal8Bit(host));
-        const QString chosen = privateRuntimeFolder({r + "/run", r + "/tmp", r + "/home"});
+        const auto choose = [&] { return privateRuntimeFolder({r + "/run", r + "/tmp", r + "/home"}); };
+        const QString chosen = choose();
         EXPECT_EQ(chosen.toStdString(), expected.toStdString()) << row.name;
-        EXPECT_EQ(modeOf(chosen), 0700u) << row.name;
+        // The next start must look for the lock in the same place.
+        EXPECT_EQ(choose().toStdString(), expected.toStdString()) << row.name << ": asked again";
+        if (row.chosen) {
+            EXPECT_EQ(modeOf(chosen), 0700u) << row.name;
+        }
         EXPECT_TRUE(QDir(r + "/elsewhere").isEmpty()) << row.name << ": a link was followed";
-        if (row.inTemp == OpenFolder) {
-            EXPECT_EQ(modeOf(inTemp), 0777u) << row.name << ": another's folder was changed";
-        }
+        const auto expectAsPlanted = [&](Plant p, const QString& path) {
+            if (p == LinkToPrivate) {
+                EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), QString(r + "/elsewhere").toStdString())
+                    << row.name << ": a link was replaced";
+            } else if (p != Nothing) {
+                EXPECT_EQ(modeOf(path), modeFor(p)) << row.name << ": mode changed at " << path.toStdString();
+                EXPECT_EQ(QFileInfo(path).isFile(), p == PlainFile) << row.name << ": " << path.toStdString();
+            }
+        };
+        expectAsPlanted(row.perUser, r + "/run");
+        expectAsPlanted(row.inTemp, inTemp);
+        expectAsPlanted(row.inHome, inHome);
     }
 }
 
